An abort that takes effect while ColorRes is converting the floater's background does not undo the command. The page stays converted, the floater is lost, and the call still reports success. Aborting at that stage should leave the page and the floater as they were and return PIX_FAILURE, as an abort during the page's conversion does. The same pixels should survive if that stage throws.

ColorRes works in two stages. It first converts the page into FBackupBitmap, and an abort there is handled well: the finished bitmap is released and the call returns PIX_FAILURE. The floater's background is converted only after the page's list item has been replaced, and it is converted in place. By then there is nothing to go back to. An abort shows up only as a FloaterCode other than PIX_SUCCESS, which is treated like any engine failure and frees the floater. SOperationAborted is not looked at again.

Take a 24-bit page with a 24-bit floater background and a call asking for 8 bits. If the abort arrives during the background's conversion, the present code leaves an 8-bit page, sets FFileInfo.BitsPerPixel to 8, drops the floater and still carries PIX_SUCCESS in Code. With the new order, the same call returns PIX_FAILURE, and the page, the floater and FFileInfo keep their 24-bit state. If nothing is aborted, the call ends with an 8-bit page and an 8-bit background, as it does today.

The fix is to finish both conversions before replacing anything. The background goes into a local record, Background, while FBitmap and FFloaterBackground are still untouched, so the existing abort branch can cover both stages by releasing one more bitmap. The alternative is to keep the present order and put the old page back after a late abort. That would need a copy of the page and a second round of list changes, each of which can fail, so I prefer not to commit early. The price is that the old and new background exist side by side until the swap, which is the same trade the page already makes.

The second conversion can share the first one's callback installation and try block. Progress events still have to be off for it, so that the user does not see a second run from zero. I read FEnableProgressEvent just before muting it, because an OnStatus handler may change it during the page's conversion. The catch branch turns the events on again only if they were muted. It also has to free FBackupBitmap now, since a throw from the second stage would otherwise leak a finished page. Such an exception still reaches the caller, but it leaves the old page in place and the callback removed, whereas today it leaves the callback installed.

A background conversion that fails without an abort keeps its present meaning: the page's conversion stands and the floater is dropped, because a background in another colour format would not match. A test should request the abort so that it is taken during the second stage, then check the returned code, the depth of the page and that the floater is still there. PixLiveBitmapCount can confirm that neither finished bitmap leaks. I still have to check that the engine polls the status callback during that stage, which it probably does.

@@ -227,6 +227,10 @@
         SOperationAborted = false;
         ResetRecord(FBackupBitmap);
         FRowCounter = 0;
+        TBitmapHandleRecord Background;  // the floater's background, converted
+        ResetRecord(Background);
+        int32_t FloaterCode = PIX_FAILURE;
+        bool EventsMuted = false;
         InstallStatusCallback();
         try {
             // The two flag sets are added, which equals combining them only while they share no
@@ -234,15 +238,30 @@
             Code = Pix_ColorResBitmap(&FBitmap, &FBackupBitmap, PIX_BITMAP_RECORD_SIZE, BitsPerPixel,
                                       static_cast<uint32_t>(PaletteFlags + DitherFlags), Palette, nullptr, Colors,
                                       &TPixImage::ColorResRowCallback, this);
+            // The floater's background is converted with the same settings before the page is
+            // replaced, so that an abort here too leaves both as they were. Progress events are
+            // off for it, so the user does not see a second run from zero.
+            if (Code == PIX_SUCCESS && !SOperationAborted && FHasFloaterBackground) {
+                EventsMuted = FEnableProgressEvent;
+                FEnableProgressEvent = false;
+                FloaterCode = Pix_ColorResBitmap(&FFloaterBackground, &Background, PIX_BITMAP_RECORD_SIZE,
+                                                 BitsPerPixel, static_cast<uint32_t>(PaletteFlags + DitherFlags),
+                                                 Palette, nullptr, Colors, nullptr, nullptr);
+                FEnableProgressEvent = EventsMuted;
+            }
         } catch (...) {
+            if (EventsMuted) FEnableProgressEvent = true;
             RemoveStatusCallback();
+            if (PixBitmapAllocated(FBackupBitmap)) Pix_FreeBitmap(&FBackupBitmap);
+            ResetRecord(FBackupBitmap);
             throw;
         }
         RemoveStatusCallback();
         if (SOperationAborted) {
-            // A successful conversion can still have been aborted; its finished bitmap is then
-            // released, since nothing else will own it.
+            // A successful conversion can still have been aborted; the finished bitmaps are then
+            // released, since nothing else will own them.
             if (Code == PIX_SUCCESS) Pix_FreeBitmap(&FBackupBitmap);
+            if (FloaterCode == PIX_SUCCESS) Pix_FreeBitmap(&Background);
             ResetRecord(FBackupBitmap);
             return PIX_FAILURE;
         }
@@ -261,21 +280,14 @@
             ResetView();
             FFileInfo.BitsPerPixel = BitsPerPixel;
             if (FHasFloaterBackground) {
-                const bool Progress = FEnableProgressEvent;
-                // The floater's background is converted in place with the same settings. Progress
-                // events are off for it, so the user does not see a second run from zero; the old
-                // setting returns afterwards.
-                FEnableProgressEvent = false;
-                InstallStatusCallback();
-                const int32_t FloaterCode =
-                    Pix_ColorResBitmap(&FFloaterBackground, &FFloaterBackground, PIX_BITMAP_RECORD_SIZE, BitsPerPixel,
-                                       static_cast<uint32_t>(PaletteFlags + DitherFlags), Palette, nullptr, Colors,
-                                       nullptr, nullptr);
-                RemoveStatusCallback();
-                FEnableProgressEvent = Progress;
-                // A background left in another colour format would not match the page, so the
-                // floater is dropped and the page's conversion still stands.
-                if (FloaterCode != PIX_SUCCESS) FreeFloaterBitmaps();
+                if (FloaterCode == PIX_SUCCESS) {
+                    Pix_FreeBitmap(&FFloaterBackground);
+                    FFloaterBackground = Background;
+                } else {
+                    // A background left in another colour format would not match the page, so the
+                    // floater is dropped and the page's conversion still stands.
+                    FreeFloaterBitmaps();
+                }
             }
             BitmapChanged();
             MarkFieldModified();
